The picker benchmark only measures the first opening, when the library holds no thumbnails, because every iteration throws them away before it starts. People open the picker again and again on the same album, and nothing tells us what that costs or whether the kept thumbnails help. Please also measure reopening the picker on an album whose visible thumbnails an earlier opening has made, with 30 and 3,000 photos, reporting the same two times. The existing benchmark must keep its name, its figures and its 300 ms goal, and the goal should not apply to reopening.

The benchmark loop begins each iteration with PhotoLibrary::reset() and PhotoLibrary::setRootDirectory(root), and the comment there says why: nothing has been made before, so every thumbnail is decoded again. That is right for a first opening. It also means that all three iterations are first openings, and that the state most users are in after their first visit to the picker is never measured.

The photo library makes a photo's thumbnail once per file and keeps it, and reset() is what drops the kept ones. So a second opening should be cheaper in a way the present figures cannot show. If the picker stopped using the kept thumbnails, or did slow work of its own on every opening, first_frame_ms and thumbnails_ms would still describe only the cold case. Comparing the two cases separates the cost of decoding from the cost of the picker itself.

The smallest idea would be to skip the reset after the first iteration. I reject it, because it mixes one cold opening with two warm ones in a single mean, and it changes the meaning of the existing numbers. A second argument next to photos would keep the cases apart, but it would also change the names under which the present runs appear, since each argument becomes part of a run's name. Anyone comparing results by name would lose the connection. A second benchmark function leaves BM_OpenPickerToFirstFrame with its name and its arguments.

Both benchmarks need the same window, the same opening sequence and the same counters, so I move the body into measureOpenings, which takes a Thumbnails value saying what the library holds beforehand: none or kept. BM_OpenPickerToFirstFrame passes none, and the new BM_ReopenPickerToFirstFrame passes kept. Copying the whole body would be quicker to write, but the two versions could then drift apart and their difference would stop meaning anything.

The reopening case needs one opening that is not measured, to make the thumbnails that the measured ones find. That opening has to be the same sequence as the measured one, including the wait for background work, otherwise the thumbnails might not be ready. I therefore turn the loop's body into a local lambda, openPicker, which presents the picker, draws, waits, draws again, dismisses and returns an Opening with two times. A lambda is enough here, because it uses the window, the screen, the frame and the loop that the function has already set up.

The preparation runs before the range-for over state. The benchmark uses manual time, and only SetIterationTime contributes to it, so an opening outside the loop enters neither the iteration's time nor the sums behind the counters. It starts by forgetting all thumbnails and setting the root directory. This matters because the root has to point at the right album even when no earlier benchmark has run, for instance when a filter selects only the reopening case. After that, the measured iterations leave the library alone.

For the cold case the order of operations stays as it is. Each iteration forgets the thumbnails first and only then takes the start time, so the reset is still outside the measured span. The picker is still local to one opening, and it is released when that opening ends, after the dismissal and the last runUntilIdle().

The units need some care. The present code computes the first frame in seconds for SetIterationTime and multiplies by 1000 for the sum, while the thumbnail time is in milliseconds from the start. I let one elapsed lambda give milliseconds for both and divide by 1000 only where the iteration's time is set. Take a first frame of 250 ms. Today firstFrame is 0.25, SetIterationTime receives 0.25 and the sum grows by 250. Afterwards opening.firstFrame is 250, SetIterationTime receives 250 / 1000, which is again 0.25, and the total grows by 250.

The goal is the other point to settle. It is stated for 3,000 photos that have not been seen before, so I keep the check for that case only and say so in the header comment. Suppose three cold openings of the large album take 300, 310 and 320 ms. The sum is 930, the mean is 310, and since 310 is above 300 the run ends with "goal missed: the first frame took 310 ms", both today and afterwards. The same three times in the reopening case give a first_frame_ms of 310 and no error. Inventing a second limit without a measured basis would be arbitrary, and it can follow once there are figures to base it on.

One thing about the reopening figures still has to be checked when reading them. How many thumbnails the library keeps is its own affair, and I only rely on it keeping those that the picker shows at once. One screen of 150-pixel squares is small, so that is probably safe. If it were not, thumbnails_ms would come close to the cold value, which would itself be worth knowing. The wait also polls, at least every 10 ms, so small differences in thumbnails_ms should not be overinterpreted.

The header comment has to change along with the code, since it describes a single scenario and a goal without saying which case it covers. I add what reopening measures and make the goal explicit about unseen photos. The comment about nothing having been made before moves to the lambda that forgets the thumbnails, because it is no longer true of every iteration.

There is no assertion to write for a benchmark beyond its goal, but a run should confirm a few things. The two existing entries should appear under their old names with comparable values. The two new entries should carry the same counters, and running either benchmark alone through a filter should work. I expect reopening to have a thumbnails_ms well below the cold one, though by how much only a run can tell.

@@ -3,7 +3,10 @@
 // (first_frame_ms, the iteration's time), and until every thumbnail it shows has come
 // (thumbnails_ms). The same with 30 photos shows what the album's size adds.
 //
-// Goal: the first frame within 300 ms with 3,000 photos.
+// Reopening it measures the same on an album whose visible thumbnails an earlier opening has made
+// and the library has kept: the picker's own work, without the decoding of those thumbnails.
+//
+// Goal: the first frame within 300 ms with 3,000 photos, none of them seen before.
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/gfx/Canvas.h"
@@ -55,7 +58,17 @@
     return root;
 }
 
-void BM_OpenPickerToFirstFrame(benchmark::State& state) {
+// What the library holds when the picker opens: no thumbnail at all, or those an earlier opening
+// has shown.
+enum class Thumbnails { none, kept };
+
+// What one opening took, in milliseconds from the moment the picker is presented.
+struct Opening {
+    double firstFrame = 0;
+    double thumbnails = 0;
+};
+
+void measureOpenings(benchmark::State& state, Thumbnails before) {
     const int count = int(state.range(0));
     const auto root = album(count);
     auto& loop = RunLoop::main();
@@ -67,44 +80,74 @@
     window->setRootViewController(screen);
     window->layoutIfNeeded();
     auto frame = Image::create(750, 1334, 2);
-    double firstFrames = 0, thumbnails = 0;
-    for (auto _ : state) {
-        // Nothing made before: every thumbnail decoded again.
+    // Nothing made before: every thumbnail decoded again.
+    const auto forgetThumbnails = [&root] {
         PhotoLibrary::reset();
         PhotoLibrary::setRootDirectory(root);
+    };
+    // Presents the picker, draws its first frame, waits for its thumbnails and dismisses it.
+    const auto openPicker = [&] {
         const auto start = std::chrono::steady_clock::now();
+        const auto elapsed = [start] {
+            const std::chrono::duration<double, std::milli> passed = std::chrono::steady_clock::now() - start;
+            return passed.count();
+        };
         auto picker = MultiImagePickerController::create();
         screen->presentViewController(picker, false);
         window->layoutIfNeeded();
         Renderer::renderInto(*window, frame);
         benchmark::DoNotOptimize(frame->data());
-        const double firstFrame =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(firstFrame);
-        firstFrames += firstFrame * 1000;
+        Opening opening;
+        opening.firstFrame = elapsed();
         // The thumbnails on screen come back to the main loop as they are made.
         loop.runUntil([] { return !DispatchQueue::hasBackgroundWork(); }, Duration(120));
         loop.runUntilIdle();
         window->layoutIfNeeded();
         Renderer::renderInto(*window, frame);
-        thumbnails +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        opening.thumbnails = elapsed();
         picker->dismissViewControllerAnimated(false);
         loop.runUntilIdle();
+        return opening;
+    };
+    if (before == Thumbnails::kept) {
+        // An opening outside the measurement makes the thumbnails that the measured ones show.
+        forgetThumbnails();
+        openPicker();
+    }
+    Opening total;
+    for (auto _ : state) {
+        if (before == Thumbnails::none) forgetThumbnails();
+        const Opening opening = openPicker();
+        state.SetIterationTime(opening.firstFrame / 1000); // in seconds
+        total.firstFrame += opening.firstFrame;
+        total.thumbnails += opening.thumbnails;
     }
     const double runs = std::max(1.0, double(state.iterations()));
-    state.counters["first_frame_ms"] = firstFrames / runs;
-    state.counters["thumbnails_ms"] = thumbnails / runs;
+    const double firstFrame = total.firstFrame / runs;
+    state.counters["first_frame_ms"] = firstFrame;
+    state.counters["thumbnails_ms"] = total.thumbnails / runs;
     window->setRootViewController(nullptr);
     PhotoLibrary::reset();
     loop.reset();
-    if (count >= 3000 && firstFrames / runs > 300) {
+    // The goal is for photos none of which was seen before.
+    if (before == Thumbnails::none && count >= 3000 && firstFrame > 300) {
         const std::string message =
-            "goal missed: the first frame took " + std::to_string(int(firstFrames / runs)) + " ms";
+            "goal missed: the first frame took " + std::to_string(int(firstFrame)) + " ms";
         state.SkipWithError(message.c_str());
     }
 }
+
+void BM_OpenPickerToFirstFrame(benchmark::State& state) { measureOpenings(state, Thumbnails::none); }
 BENCHMARK(BM_OpenPickerToFirstFrame)
+    ->ArgName("photos")
+    ->Arg(30)
+    ->Arg(3000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_ReopenPickerToFirstFrame(benchmark::State& state) { measureOpenings(state, Thumbnails::kept); }
+BENCHMARK(BM_ReopenPickerToFirstFrame)
     ->ArgName("photos")
     ->Arg(30)
     ->Arg(3000)
